When an update is installed but the relaunch fails, the status line asks the user to restart the program. A later check then forgets this: it offers the version that was just installed as a new one, or replaces the request with its own failure text. Later checks should stop offering the installed version, and the restart request should stay until a still newer release is found.

When the relaunch fails, `downloadLatest` sets `restartText` and clears the downloading flag, but it does not record that the new version is now in place. `check` still compares the found release with `m_installedVersion`, which is the version of the running program. The same release therefore counts as newer again, so it goes into `latest` and its message replaces the request to restart. A check that finds nothing has a similar effect on the text, because it writes `failure` over it. RootTasks starts these checks in more than one place, so a later one is to be expected.

The cause is that `m_installedVersion` stops being true at the moment the bundle is in place and only the running process is old. Setting it to `release.version()` in the `!relaunched` branch corrects the comparison where it goes wrong. Refusing every check after a failed relaunch would be simpler, but it would also hide a release published afterwards. Setting the dismissed version would only suppress the prompt: the check would still put the release into `latest` and overwrite the message.

The comparison alone is not enough, because the equal case would then report `upToDateText` while the old program is still running. So `check` also looks at whether `m_message` is `restartText` when its result arrives, and in that case it leaves the message alone unless the release is newer than the installed one. Using the message as the state is a little indirect, but the message is exactly what has to survive, and it avoids a separate flag that could disagree with it. The two branches that clear `latest` become one, with the text chosen by whether a release was found. For a program that is not waiting for a restart, both texts stay as they are.

Take a running 1.4.0 that installs 1.5.0 and cannot relaunch. At present, the next check that finds 1.5.0 compares it with 1.4.0, gets a positive result, and shows the release's message or `newVersionText`. With the change it compares 1.5.0 with 1.5.0 and gets zero, so `latest` is cleared and `restartText` stays. If that check fails instead, `latest` is cleared as it is today, but the failure text no longer replaces the request. If it finds 1.6.0, the release is offered as usual and its text takes over the status line.

I do not clear `latest` in the `!relaunched` branch itself. The update prompt probably shows the status line, and closing it at that moment could hide the request to restart, so the next check clears it. A test should make the relaunch fail, move the clock past `checkInterval`, and check again with the same release, with a failing service and with a newer release. It should pin `message`, `hasLatest` and `shouldPrompt` in each case. The ordinary up-to-date and failure texts also need to be covered without a pending restart.

@@ -123,16 +123,17 @@
     if (!self)
         co_return;
 
-    if (!found) {
-        setLatest(std::nullopt);
-        setMessage(failure);
-    } else if (compareVersions(found->version(), m_installedVersion) > 0) {
+    // An installed update that could not be started still needs the user: unless a newer release than that one
+    // is found, the request to restart matters more than how this check ended.
+    const bool awaitsRestart = m_message == restartText;
+    if (found && compareVersions(found->version(), m_installedVersion) > 0) {
         const QString text = found->message.value_or(newVersionText);
         setLatest(std::move(found));
         setMessage(text);
     } else {
         setLatest(std::nullopt);
-        setMessage(upToDateText);
+        if (!awaitsRestart)
+            setMessage(found ? upToDateText : failure);
     }
     setChecking(false);
 }
@@ -201,7 +202,9 @@
         qCWarning(updaterLog) << "the installed update could not be started:" << FailureReason::current();
     }
     if (!relaunched) {
-        // The new version is in place; only this running program is the old one.
+        // The new version is in place; only this running program is the old one. Later checks compare with
+        // the version in place, so that they do not offer it again.
+        m_installedVersion = release.version();
         setMessage(restartText);
         setDownloading(false);
         co_return;
